startDetached should not depend on how the calling process handles signals. Today the started program comes up with no signal blocked, but it still ignores whatever signals the caller ignored, such as SIGCHLD. If the caller ignores SIGCHLD and the second fork fails, startDetached returns true although no program exists. A signal that arrives before exec can also run the caller's handlers in the child processes. The program should start with default signal actions, a failed second fork should be reported as false, and the calling thread's signal mask should be unchanged afterwards.

startDetached forks twice: a middle child calls setsid and forks again, and the grandchild calls execv. The caller learns the outcome from two sources: the exit status of the middle child and a close-on-exec pipe. If execv fails, the grandchild writes errno into the pipe. If it succeeds, the write end closes and the caller reads end of file. The design is sound, but it takes the caller's signal state for granted in three ways.

The first is what the program inherits. The grandchild clears the signal mask, and its comment promises that no signal is blocked whatever the caller's thread had. The mask is only half of the inherited state, though. Across exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored. Suppose the caller ignores SIGPIPE and SIGCHLD, which are signals 13 and 17 on x86 Linux. The new program then shows a SigIgn value of 0x11000 in its /proc status, and its own waitpid calls lose the exit status of its children. With the actions reset, that value is 0.

The second is the success test. When SIGCHLD is ignored, the kernel discards the exit status and waitpid fails with ECHILD. The loop only repeats on EINTR, so it ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so middleOk is true without any evidence. The same happens when the host collects its children elsewhere and gets to this one first.

That matters when the second fork fails. The middle child then only calls _exit(1) and writes nothing to the pipe. Under the present lines, with SIGCHLD ignored and fork failing with EAGAIN, status is 0, read returns 0 and the function returns true. With my change the middle child writes the errno value 11 into the pipe, read returns sizeof e, which is 4, and the function returns false. The message window client waits up to 5500 ms by default for a window it has started, so a false success probably costs it that whole wait.

The third is the time between fork and exec. Both children carry the caller's handlers until exec. A signal sent to the whole process group just after the first fork can run a handler in the middle child, where it may write to descriptors shared with the caller. I therefore block all signals before the fork. The calling thread restores its own mask immediately after fork returns, also when fork fails. The middle child keeps everything blocked for its short life, and the grandchild unblocks only after the actions are reset. That order is essential, because clearing the mask first would let a pending signal reach one of the caller's handlers.

I considered setting SIGCHLD to its default in the caller for the duration of the call. Signal actions belong to the whole process, so that would disturb other threads, and it would not help against a host that reaps children itself. The signal mask belongs to one thread, so changing it briefly is safe. I use pthread_sigmask for it, because the caller may well have several threads. Reporting through the pipe avoids the SIGCHLD question entirely, since nobody else reads from it.

I keep the exit status as a second check. If waitpid does return the child, a middle child killed by a signal must still count as a failure, because the pipe alone would show end of file. If waitpid returns anything other than pid, no status is available, so the pipe decides. One small case remains undetectable: a middle child killed with SIGKILL before its second fork, in a caller that ignores SIGCHLD.

The reset loop covers signals 1 up to NSIG - 1. SIGKILL and SIGSTOP cannot be changed and neither can the signals the C library reserves for itself, so sigaction simply fails for those and I ignore the result. The signal reset and the errno report call only sigaction, sigemptyset, sigprocmask and write in the children, which respects the rule in the comment that only async-signal-safe calls follow the fork. Both failure paths write errno the same way, so one small helper serves them.

One visible consequence is that a program started from a host that ignores SIGPIPE no longer inherits that protection. It gets the same default as when it is started from a shell, so it should cope already, but it is worth checking that the message window program does not rely on it. Losing an ignored SIGHUP matters less, because setsid has already separated the program from the caller's terminal.

A test should ignore SIGCHLD and SIGPIPE, start a shell that copies the SigIgn line of its /proc status to a file, and expect zero there. With SIGCHLD still ignored, a path that does not exist must return false, and the calling thread's mask must be the same before and after both calls. A failing second fork is hard to provoke reliably in a test, so that path probably has to rest on review.

@@ -147,6 +147,33 @@
   return findLocked() ? 0 : 1;
 }
 
+namespace {
+
+// Both helpers run in the children of startDetached, between fork and exec:
+// async-signal-safe calls only.
+
+// Gives every signal its default action, then unblocks them all. The actions
+// go first, so that a signal let through cannot run a handler of the caller.
+// SIGKILL, SIGSTOP and the C library's own signals refuse, which is harmless.
+void resetSignals() {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Tells the caller through the pipe why no program was started.
+void reportErrno(int fd) {
+  int e = errno;
+  ssize_t w = ::write(fd, &e, sizeof e);
+  (void)w;
+}
+
+} // namespace
+
 bool startDetached(const std::string& program, const std::vector<std::string>& args) {
   // Everything the children need is prepared before fork: after it only
   // async-signal-safe calls are made.
@@ -158,7 +185,14 @@
   argv.push_back(nullptr);
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  // All signals are blocked across the fork, so that none runs a handler of the
+  // caller in a child; this thread gets its own mask back at once.
+  sigset_t allSignals;
+  sigset_t callerMask;
+  sigfillset(&allSignals);
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
   pid_t pid = ::fork();
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   if (pid < 0) {
     ::close(pipefd[0]);
     ::close(pipefd[1]);
@@ -174,31 +208,36 @@
 #ifdef SYS_close_range
       ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
-      // The program starts with no signal blocked, whatever the caller's thread had.
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      // The program starts with no signal blocked or ignored, whatever the caller had.
+      resetSignals();
       int devnull = ::open("/dev/null", O_RDONLY);
       if (devnull >= 0) { ::dup2(devnull, 0); if (devnull != 0) ::close(devnull); }
       ::execv(argv[0], argv.data());
-      int e = errno;
-      ssize_t w = ::write(pipefd[1], &e, sizeof e);
-      (void)w;
+      reportErrno(pipefd[1]);
       ::_exit(127);
     }
-    ::_exit(g < 0 ? 1 : 0);
+    if (g < 0) {
+      // The exit status may never reach the caller (see the wait below).
+      reportErrno(pipefd[1]);
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   ::close(pipefd[1]);
+  // A caller that ignores SIGCHLD, or reaps its children elsewhere, leaves no
+  // exit status to be had here (ECHILD): then the pipe alone decides.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   int e = 0;
   ssize_t r;
   do {
     r = ::read(pipefd[0], &e, sizeof e);
   } while (r < 0 && errno == EINTR);
   ::close(pipefd[0]);
-  bool middleOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool middleOk = waited != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return middleOk && r == 0;  // end of file: the program's exec succeeded
 }
 
